The test that no toolbar item outlives a status change, a reload or an appearance only reports true or false. When it fails, nobody learns which item or custom view was kept, and it would also pass if the toolbar were empty to begin with. The test should read as three plain steps, name the offending element on failure, and start from a toolbar that has items.

NoToolbarItemOutlivesAStatusAReloadOrAnAppearance puts its whole check into the lambda isNew. The lambda copies root->toolbarItems(), runs the change, compares each old item with each current one in two nested loops, and returns a bool. A single condition in the middle covers both a kept item and a kept custom view. Since the result reaches the test as EXPECT_TRUE(isNew(...)), a failure says only that a value was false. The reader then needs a debugger to learn whether an item or only its view was kept, and at which position. The loops also have nothing to compare if the first copy is empty, so isNew returns true in that case.

I want the comparison to be an ordinary gmock assertion, because this file already uses EXPECT_THAT with ElementsAre. A small function, partsOf, flattens a list of toolbar items into the addresses of the items and of the custom views that some of them have. The requirement then becomes one matcher: each address now on the toolbar is none of the earlier ones. I could keep the loops and put expectations inside them, but a failure would then point into the lambda rather than at the step that broke, and the nesting would stay. The standard algorithms would shorten the loops, yet they would still end in a bare bool.

Take an old toolbar with one item at address A whose custom view is at V, and a reload that makes a new item B but keeps V. Today isNew finds that the two customView() pointers are equal and returns false, and the failure shows just that. With the matcher, the earlier parts are A and V and the current parts are B and V. The assertion fails at the reload step, prints the addresses and points to the element at index 1, which is the view. If the reload makes a new view W as well, the current parts are B and W, and both forms pass.

Lifetime is the point that needs care. Raw addresses are only meaningful while the old objects exist, because a freed item's address could be given to a new one and cause a false failure. The test therefore keeps the earlier lists in local variables. Their shared pointers own the items, and each item owns its custom view. Mixing item and view addresses in one list is harmless, since two separate live objects have different addresses. An item without a custom view adds only its own address, so two such items never match through a null pointer, which the old condition also avoided.

The three changes keep their order and their arguments, and each step is still compared with the toolbar just before it. I also assert that the initial toolbar is not empty, so the first comparison has something to test. The window shows the root pane before the test body runs, and appearing rebuilds the toolbar, so this should hold with the program as it stands.

@@ -27,8 +27,23 @@
 namespace
 {
 
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Kind = BarButtonItem::Kind;
+
+// The addresses of the items and of the custom views that some of them have.
+std::vector<const void*> partsOf(const ViewController::ToolbarItems& items)
+{
+    std::vector<const void*> parts;
+    for (const auto& item : items) {
+        parts.push_back(item.get());
+        if (item->customView())
+            parts.push_back(item->customView().get());
+    }
+    return parts;
+}
 
 // The path dictionary filled in while building the tree is thrown away.
 NodePointer tree(const PropertyValue& display)
@@ -273,20 +288,18 @@
 
 TEST_F(OrvanePaneControllerTest, NoToolbarItemOutlivesAStatusAReloadOrAnAppearance)
 {
-    // Holds the toolbar from before the change and reports false if any old item, or the custom
-    // view of one, is still on the toolbar afterwards.
-    const auto isNew = [this](auto change) {
-        const auto before = root->toolbarItems();
-        change();
-        for (const auto& item : before)
-            for (const auto& now : root->toolbarItems())
-                if (item == now || (item->customView() && item->customView() == now->customView()))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(isNew([this] { root->setStatus("x", false); }));
-    EXPECT_TRUE(isNew([this] { root->reloadWithNode(nullptr); }));
-    EXPECT_TRUE(isNew([this] { root->viewWillAppear(false); }));
+    // The copies keep the earlier items and their views alive, so that no new one can get the
+    // address of an old one.
+    const auto initial = root->toolbarItems();
+    ASSERT_FALSE(initial.empty());
+    root->setStatus("x", false);
+    const auto afterStatus = root->toolbarItems();
+    EXPECT_THAT(partsOf(afterStatus), Each(Not(AnyOfArray(partsOf(initial)))));
+    root->reloadWithNode(nullptr);
+    const auto afterReload = root->toolbarItems();
+    EXPECT_THAT(partsOf(afterReload), Each(Not(AnyOfArray(partsOf(afterStatus)))));
+    root->viewWillAppear(false);
+    EXPECT_THAT(partsOf(root->toolbarItems()), Each(Not(AnyOfArray(partsOf(afterReload)))));
 }
 
 TEST_F(OrvanePaneControllerTest, NoStatusIsAnEmptyOne)
